The test that presses UpDate twice on the same form does not prove that its second run does anything. The grid still holds the first run's rows, so a second press that failed early or did nothing could pass. Please make the test show that the second run finishes, walks the leftover parts again, lists both and adds no part. The shared press step should also work for repeated presses.

The second half of the residue test calls cmdUpDate_Click and then checks that row 1 still reads "1|New|N-3|ฝา|VIGO||20", that row 3 is blank and that the grid has 30 rows. Just before that press, the test has already established that row 3 is blank. The row 1 text is presumably already in place from the first run too, since the comment speaks of the same two rows. The checks therefore compare the grid with what it held before the press, and they cannot tell a rebuilt grid from an untouched one.

The cause is partly in SmallRun::press(). It expects messages.size() to be exactly 1, but the fake window's msgBox appends to that vector and nothing in press() empties it. A second successful press makes the size 2, so press() would report a failure for a correct run. The second run calls the form directly instead, and its final message goes unchecked. Row 2 is also left out after the second press, although the comment promises the same two rows.

I make press() count only the messages that its own press adds, by remembering the size beforehand. Clearing messages inside press() would also work, but it would discard a record that a test may want to read afterwards. With the size remembered, a first press still starts from 0 and behaves as it does now. A second press that ends normally takes the size from 1 to 2, so shown is 1 and the text of the new message is returned. If a press shows nothing, shown is 0 and press() returns an empty QString. Returning messages.back() in that case would hand over the earlier run's success text and hide the problem.

In the residue test, the second run then has to end with "เสร็จแล้วจ้า". Take a second press that returns at once: today row 1 and row 3 still match, and the row count probably does too, so the test passes. With the new checks, shown is 0 where 1 is expected, and the returned text is empty instead of the success message. I also clear qtyHistory before the press, because the progress text for VURE_All from the first run would otherwise satisfy the same check for the second. No part can be allocated a key while LastID is Null, so Pta12 should still hold only PartID 1, and I pin that as well.

Row 2 must read "2|New|1 - N-1||||450" again, the value asserted just above for the first run. Together with the blank row 3, this covers the claim of two rows, not four. I considered writing a marker into the grid before the second press, but that would depend on how the form resets its cells, which still has to be checked. The message and the fresh progress text are enough to show that the run took place. Only test code changes, and the existing expectations on row 1, row 3 and the 30 rows stay.

@@ -183,11 +183,14 @@
         storekit::OpenFile(cn, store, QStringLiteral("KWZ730258"));
         cn.Execute(sql);
     }
-    // Presses UpDate; the one message the run ends with.
+    // Presses UpDate; the one message this run ends with. The window keeps the messages of earlier
+    // presses, so only those added by this press are counted and a test can press again.
     QString press() {
+        const size_t before = fx.window.messages.size();
         fx.form.cmdUpDate_Click();
-        EXPECT_EQ(fx.window.messages.size(), 1u);
-        return fx.window.messages.empty() ? QString() : fx.window.messages.back().text;
+        const size_t shown = fx.window.messages.size() - before;
+        EXPECT_EQ(shown, 1u);
+        return shown == 0 ? QString() : fx.window.messages.back().text;
     }
 };
 
@@ -306,11 +309,20 @@
     EXPECT_EQ(row(2), QStringLiteral("2|New|1 - N-1||||450"));
     EXPECT_EQ(row(3), QStringLiteral("||||||"));
 
-    // a second run starts from a fresh grid: the same two rows, not four
-    run.fx.form.cmdUpDate_Click();
-    // The first row matching again and row 3 staying blank show the grid was rebuilt rather than
-    // appended to, and its row count after the second run is 30.
+    // A second run starts from a fresh grid: the same two rows, not four. The first run's rows are
+    // still in the grid before the press, so the second run's own message and progress texts have
+    // to show that it went through.
+    run.fx.window.qtyHistory.clear();
+    EXPECT_EQ(run.press(), QStringLiteral("เสร็จแล้วจ้า"));
+    EXPECT_TRUE(
+        run.fx.window.qtyHistory.contains(QStringLiteral("กำลังเปลี่ยนราคา  VURE_All  (0)  100 %")));
+    // LastID is still Null, so the second run adds no part either.
+    EXPECT_EQ(Rows::of(run.store, QStringLiteral("Select PartID From Pta12")),
+        QStringList { QStringLiteral("1") });
+    // Both rows matching again and row 3 staying blank show the leftover parts were not appended
+    // to the first run's rows, and the grid's row count after the second run is 30.
     EXPECT_EQ(row(1), QStringLiteral("1|New|N-3|ฝา|VIGO||20"));
+    EXPECT_EQ(row(2), QStringLiteral("2|New|1 - N-1||||450"));
     EXPECT_EQ(row(3), QStringLiteral("||||||"));
     EXPECT_EQ(g.Rows(), 30);
 }
